The tests for the production tickets only check the kitchen printer's full ticket and the juice's single-line ticket, both for an order with a pick-up number. We also need tests for the bar's ticket, a kitchen ticket after one burger line is already printed, single-line tickets for two lines of the same product, and both tickets for an order without a pick-up number. The kitchen ticket should also be checked to head a line with two extras just once. These are everyday situations, and a mix-up sends wrong food to a table. Every existing check stays.

The two production ticket tests cover a narrow slice of the layouts. The per-printer test opens the order's lines with `P1.CODIGO_IMPRESSORA = 1` written into the query text and checks that the burgers appear while the fries and the juice do not. The single-line test does the same for product 5 on item 2. Both orders end with `SENHA` and `7`.

The per-printer test checks that the juice is missing from the kitchen ticket, but nothing checks that it turns up at the bar. A layout that lost the juice altogether would pass. The juice also has an extra, `Sem açúcar`, which should follow it onto the bar's ticket.

The cause is the way the tests are written. The printer number, the product and the item are literals inside long SQL strings in the test bodies, so another case means copying a whole query to change one number. That makes a new case expensive and lets the copies drift apart. So I first make the printer, product and item into parameters, and then add the cases on top.

In the fixture, `OpenPrinterTicket` opens the header and the pending lines for a given printer, using the same joins and the same `IMPRIME_PEDIDOPRODUTO = 'S'` condition as today. With `impressora` equal to 1 the command text is the same as the current literal, so the `ASSERT_EQ` on three rows still holds. The test that really prints keeps its own `Spooler` and calls only this helper.

`PrinterTicket` and `SingleLineTicket` go one step further: they fill the pick-up number table, prepare the report and return the text lines of the PDF. They never call `Print`, so the new cases need no queue and do not wait for a capture. One test through the real spooler is enough for that route; printing each content case would only make the suite slower and add a dependency on CUPS.

I considered bound parameters, which `db::Reopen` accepts. I keep the values in the text because these tests are meant to feed the layouts with queries of the engine's shape, and moving to markers would change what the existing tests exercise. The inputs are integers chosen by the tests themselves, so `std::to_string` is sufficient.

For the bar I read the printer from `PRODUTO` for product 5 instead of writing a number. The lines query filters on the product's own `CODIGO_IMPRESSORA`, so that table is the right source. Two assertions guard the premise: the printer must be above 0 and must differ from 1. If the demo catalogue ever moved the juice to the kitchen, the test would fail there with an obvious cause.

Take the juice as an example. Under the present lines, printer 1 gives a ticket with two burger headings and no `Suco`, and no ticket is built for the other printer. With the new case, the bar's ticket has the same heading lines, then `Sem açúcar`, `SENHA` and `7`, and contains `Suco de Laranja` but none of `X-Burguer`, `Bacon`, `Ovo` or `Batata`. I look for the juice's name as a part of a line and not as a full line with its quantity, because a longer name may wrap in that layout.

The second case marks item 1 as printed and prepares the kitchen ticket again. The lines query then returns only item 3, the burger with quantity 1 and no extras. I expect `X-Burguer - QTD: 1` to remain and `QTD: 2`, `Bacon` and `Ovo` to be gone. The header query does not filter on the printed mark, so it still returns item 1; this case therefore also shows that the header rows do not bring a printed line back into the list.

The join on `PEDIDO_PRODUTODET` yields one row per line and extra, so the burger with two extras arrives as two rows. The existing order check would pass even if the heading were printed once per row, since `LinesInOrder` only asks that each text comes later than the previous one. Counting `X-Burguer - QTD: 2` and expecting 1 closes that hole in the printed ticket.

For the single-line ticket, the interesting pair is items 1 and 3, which are both product 21. A ticket for item 1 should show quantity 2 with `Bacon` and `Ovo`; one for item 3 should show quantity 1 and neither extra. Item 3 also gives the layout an empty extras dataset, which the juice never does. I check the two extras separately, because the extras query has no ORDER BY and its row order is not something a test should fix.

The last case sets `SENHA_PEDIDO` to 0. `PrepararSenhaPDV` promises `SENHA` and the number only when the number is above 0, and two empty lines otherwise. So where the order with 7 ends in `SENHA` and `7`, the order with 0 should show no `SENHA` on either ticket, and no line consisting of just `0`. I still check the product lines there, so that an empty page cannot pass.

Each test builds its own database through the fixture, so the updates in the new cases cannot leak into the others. They run on the same connection that the reads use, and outside an explicit transaction each one commits at once, so the queries that follow see the new values.

Nothing outside the tests changes. The juice's single-line check keeps its full list of expected texts and only takes its lines from the helper. I also include `cstdint` for the printer's type, and state the pick-up number in the fixture's description, because two outcomes now depend on it. The bill keeps its own queries, since no ticket case needs them.

@@ -2,6 +2,7 @@
 // as the order engine feeds them, and one ticket through the real spooler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
     return false;
 }
 
-// Order 1 of company 1 at table "005": two X-Burguer lines (one with two
+// Order 1 of company 1 at table "005", pick-up number 7: two X-Burguer lines (one with two
 // extras) and a sandwich already printed for the kitchen, a juice with one
 // extra for the bar; a 10% surcharge and a surcharge of 0.
 class ReportsDataset : public ::testing::Test {
@@ -103,24 +104,63 @@
         "A.CODIGO_EMPRESA) AND (D.CODIGO_PEDIDO = A.CODIGO_PEDIDO)  AND (D.CODIGO_MESA = B.CODIGO_MESA)  LEFT JOIN "
         "VENDEDOR E ON (E.CODIGO_VENDEDOR = A.CODIGO_VENDEDOR)  LEFT JOIN IMPRESSORA F ON (F.CODIGO_IMPRESSORA = "
         "C.CODIGO_IMPRESSORA)  WHERE A.CODIGO_EMPRESA = ";
+
+    // Opens what the per-printer ticket of order 1 reads. `pedido` keeps only lines whose product
+    // has a printer, and the report uses its first row as the header. `produtos` holds the lines of
+    // `impressora` still marked 'S': the LEFT JOIN on PEDIDO_PRODUTODET yields one row per
+    // line-extra pair, and one row for a line with none.
+    static void OpenPrinterTicket(db::DataSet& pedido, db::DataSet& produtos, std::int64_t impressora) {
+        db::Reopen(pedido, std::string(kCabecalho) + "1 AND A.CODIGO_PEDIDO = 1 AND C.CODIGO_IMPRESSORA > 0 ");
+        db::Reopen(
+            produtos,
+            "SELECT * FROM PEDIDO_PRODUTO P  JOIN PEDIDO B1 ON (B1.CODIGO_EMPRESA = P.CODIGO_EMPRESA)  AND "
+            "(B1.CODIGO_PEDIDO = P.CODIGO_PEDIDO)  JOIN PRODUTO P1 ON (P1.CODIGO_PRODUTO = P.CODIGO_PRODUTO)  LEFT "
+            "JOIN PEDIDO_PRODUTODET A ON (A.CODIGO_EMPRESA = P.CODIGO_EMPRESA)  AND (A.CODIGO_PEDIDO = "
+            "P.CODIGO_PEDIDO)  AND (A.CODIGO_PRODUTO = P.CODIGO_PRODUTO)  AND (A.PEDIDO_ITEM = P.PEDIDO_ITEM)  LEFT "
+            "JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO)  AND (B.CODIGO_DETALHE = "
+            "A.CODIGO_DETALHE)  WHERE P.CODIGO_EMPRESA = 1 AND P.CODIGO_PEDIDO = 1 AND P1.CODIGO_IMPRESSORA = " +
+                std::to_string(impressora) + " AND P.IMPRIME_PEDIDOPRODUTO = 'S' ORDER BY P.PEDIDO_ITEM ");
+    }
+
+    // The text of the per-printer ticket of order 1. Only prepared, never printed: the lines come
+    // from the rendered PDF in Prepared(), so nothing is sent to a queue.
+    std::vector<std::string> PrinterTicket(std::int64_t impressora) {
+        db::DataSet pedido(*connection), produtos(*connection);
+        db::MemTable senha;
+        OpenPrinterTicket(pedido, produtos, impressora);
+        PrepararSenhaPDV(senha, produtos.FieldByName("SENHA_PEDIDO").AsInteger());
+
+        PedidoMesaReport report(pedido, produtos, senha, print::Spooler::Shared(), brazil);
+        report.PrepareReport(true);
+        return test::PdfLines(report.Prepared()->pdf);
+    }
+
+    // The text of the single-line ticket of one line of order 1, prepared in the same way.
+    std::vector<std::string> SingleLineTicket(int produto, int item) {
+        db::DataSet pedido(*connection), detalhes(*connection);
+        db::MemTable senha;
+        const std::string linha =
+            "A.CODIGO_PRODUTO = " + std::to_string(produto) + " AND A.PEDIDO_ITEM = " + std::to_string(item);
+        db::Reopen(pedido, std::string(kCabecalho) + "1 AND A.CODIGO_PEDIDO = 1 AND " + linha +
+                               " AND C.CODIGO_IMPRESSORA > 0  ORDER BY A.PEDIDO_ITEM ");
+        db::Reopen(
+            detalhes,
+            "SELECT * FROM PEDIDO_PRODUTODET A  JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO)  AND "
+            "(B.CODIGO_DETALHE = A.CODIGO_DETALHE)  WHERE A.CODIGO_EMPRESA = 1 AND A.CODIGO_PEDIDO = 1 AND " +
+                linha);
+        PrepararSenhaPDV(senha, pedido.FieldByName("SENHA_PEDIDO").AsInteger());
+
+        PedidoProdutoReport report(pedido, detalhes, senha, print::Spooler::Shared(), brazil);
+        report.PrepareReport(true);
+        return test::PdfLines(report.Prepared()->pdf);
+    }
 };
 
 TEST_F(ReportsDataset, PerPrinterTicketFromTheOrdersRowsPrintsThroughTheSpooler) {
     db::DataSet pedido(*connection), produtos(*connection);
     db::MemTable senha;
-    // Keeps only lines whose product has a printer. The report uses the first row as its header.
-    db::Reopen(pedido, std::string(kCabecalho) + "1 AND A.CODIGO_PEDIDO = 1 AND C.CODIGO_IMPRESSORA > 0 ");
-    // The LEFT JOIN on PEDIDO_PRODUTODET yields one row per line-extra pair, and one row for a
-    // line with none. Rows are limited to printer 1 and to lines still marked 'S'.
-    db::Reopen(
-        produtos,
-        "SELECT * FROM PEDIDO_PRODUTO P  JOIN PEDIDO B1 ON (B1.CODIGO_EMPRESA = P.CODIGO_EMPRESA)  AND "
-        "(B1.CODIGO_PEDIDO = P.CODIGO_PEDIDO)  JOIN PRODUTO P1 ON (P1.CODIGO_PRODUTO = P.CODIGO_PRODUTO)  LEFT JOIN "
-        "PEDIDO_PRODUTODET A ON (A.CODIGO_EMPRESA = P.CODIGO_EMPRESA)  AND (A.CODIGO_PEDIDO = P.CODIGO_PEDIDO)  AND "
-        "(A.CODIGO_PRODUTO = P.CODIGO_PRODUTO)  AND (A.PEDIDO_ITEM = P.PEDIDO_ITEM)  LEFT JOIN PRODUTO_DETALHE B ON "
-        "(B.CODIGO_PRODUTO = A.CODIGO_PRODUTO)  AND (B.CODIGO_DETALHE = A.CODIGO_DETALHE)  WHERE P.CODIGO_EMPRESA = "
-        "1 AND P.CODIGO_PEDIDO = 1 AND P1.CODIGO_IMPRESSORA = 1 AND P.IMPRIME_PEDIDOPRODUTO = 'S' ORDER BY "
-        "P.PEDIDO_ITEM ");
+    // Burger line 1 comes as two rows, one per extra, and line 3 as one.
+    OpenPrinterTicket(pedido, produtos, 1);
     ASSERT_EQ(produtos.RecordCount(), 3);
     // Read from the first row. This order's SENHA_PEDIDO is 7, which the ticket ends with after
     // "SENHA".
@@ -142,30 +182,58 @@
                                            "Bacon", "Ovo", "X-Burguer - QTD: 1", "SENHA", "7"}));
     EXPECT_FALSE(Has(lines, "Batata")) << "printed already";
     EXPECT_FALSE(Has(lines, "Suco")) << "the bar's line";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Burguer - QTD: 2"), 1) << "two extras under one heading";
+}
+
+TEST_F(ReportsDataset, BarTicketListsTheJuiceAndNothingOfTheKitchen) {
+    // The lines are routed by the product's printer, so the bar is wherever the juice goes.
+    db::DataSet suco(*connection);
+    db::Reopen(suco, "SELECT CODIGO_IMPRESSORA FROM PRODUTO WHERE CODIGO_PRODUTO = 5");
+    const std::int64_t bar = suco.FieldByName("CODIGO_IMPRESSORA").AsInteger();
+    ASSERT_GT(bar, 0);
+    ASSERT_NE(bar, 1) << "printer 1 is the kitchen";
+
+    const auto lines = PrinterTicket(bar);
+    EXPECT_TRUE(test::LinesInOrder(lines, {"PEDIDO DA MESA", "MESA/COMANDA: Mesa 05", "ATENDENTE: Ana Paula Souza",
+                                           "PEDIDO: 1", "CLIENTE: CONSUMIDOR FINAL", "Sem açúcar", "SENHA", "7"}));
+    EXPECT_TRUE(Has(lines, "Suco de Laranja"));
+    for (const char* kitchen : {"X-Burguer", "Bacon", "Ovo", "Batata"}) EXPECT_FALSE(Has(lines, kitchen)) << kitchen;
+}
+
+TEST_F(ReportsDataset, KitchenTicketLeavesOutALineMarkedAsPrinted) {
+    connection->Execute(
+        "UPDATE PEDIDO_PRODUTO SET IMPRIME_PEDIDOPRODUTO = 'N' WHERE CODIGO_EMPRESA = 1 AND CODIGO_PEDIDO = 1 AND "
+        "PEDIDO_ITEM = 1");
+
+    // Line 3, the same product without extras, is still to be made.
+    const auto lines = PrinterTicket(1);
+    EXPECT_TRUE(test::LinesInOrder(lines, {"MESA/COMANDA: Mesa 05", "PEDIDO: 1", "X-Burguer - QTD: 1", "SENHA", "7"}));
+    for (const char* printed : {"QTD: 2", "Bacon", "Ovo"}) EXPECT_FALSE(Has(lines, printed)) << printed;
 }
 
 TEST_F(ReportsDataset, SingleLineTicketListsTheLinesExtras) {
-    db::DataSet pedido(*connection), detalhes(*connection);
-    db::MemTable senha;
-    db::Reopen(pedido,
-               std::string(kCabecalho) +
-                   "1 AND A.CODIGO_PEDIDO = 1 AND A.CODIGO_PRODUTO = 5 AND A.PEDIDO_ITEM = 2 AND C.CODIGO_IMPRESSORA > "
-                   "0  ORDER BY A.PEDIDO_ITEM ");
-    db::Reopen(
-        detalhes,
-        "SELECT * FROM PEDIDO_PRODUTODET A  JOIN PRODUTO_DETALHE B ON (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO)  AND "
-        "(B.CODIGO_DETALHE = A.CODIGO_DETALHE)  WHERE A.CODIGO_EMPRESA = 1 AND A.CODIGO_PEDIDO = 1 AND "
-        "A.CODIGO_PRODUTO = 5 AND A.PEDIDO_ITEM = 2");
-    PrepararSenhaPDV(senha, pedido.FieldByName("SENHA_PEDIDO").AsInteger());
-
-    // Only prepared, never printed: the check reads the rendered PDF from Prepared(), so nothing
-    // is sent to a queue.
-    PedidoProdutoReport report(pedido, detalhes, senha, print::Spooler::Shared(), brazil);
-    report.PrepareReport(true);
     EXPECT_TRUE(
-        test::LinesInOrder(test::PdfLines(report.Prepared()->pdf),
+        test::LinesInOrder(SingleLineTicket(5, 2),
                            {"MESA/COMANDA: Mesa 05", "ATENDENTE: Ana Paula Souza", "CLIENTE: CONSUMIDOR FINAL",
                             "SUCLAR - Suco de Laranja 500ml - QTD: 1", "PEDIDO: 1", "Sem açúcar", "SENHA", "7"}));
+}
+
+TEST_F(ReportsDataset, SingleLineTicketsOfOneProductKeepTheirOwnExtras) {
+    // Lines 1 and 3 are both X-Burguer; only line 1 has extras.
+    const auto first = SingleLineTicket(21, 1);
+    EXPECT_TRUE(test::LinesInOrder(first, {"MESA/COMANDA: Mesa 05", "SENHA", "7"}));
+    EXPECT_TRUE(Has(first, "X-Burguer - QTD: 2"));
+
+    const auto third = SingleLineTicket(21, 3);
+    EXPECT_TRUE(test::LinesInOrder(third, {"MESA/COMANDA: Mesa 05", "SENHA", "7"}));
+    EXPECT_TRUE(Has(third, "X-Burguer - QTD: 1"));
+    EXPECT_FALSE(Has(third, "QTD: 2"));
+
+    // The extras are read without an ORDER BY, so each is looked for by itself.
+    for (const char* extra : {"Bacon", "Ovo"}) {
+        EXPECT_TRUE(Has(first, extra)) << extra;
+        EXPECT_FALSE(Has(third, extra)) << extra;
+    }
 }
 
 TEST_F(ReportsDataset, BillFromTheOrdersRows) {
@@ -233,5 +301,19 @@
     EXPECT_FALSE(Has(lines, "Couvert")) << "a surcharge of 0 is not listed";
 }
 
+TEST_F(ReportsDataset, TicketsOfAnOrderWithoutAPickUpNumberShowNone) {
+    connection->Execute("UPDATE PEDIDO SET SENHA_PEDIDO = 0 WHERE CODIGO_EMPRESA = 1 AND CODIGO_PEDIDO = 1");
+
+    const auto kitchen = PrinterTicket(1);
+    const auto juice = SingleLineTicket(5, 2);
+    // The rest of each ticket is there as usual.
+    EXPECT_TRUE(test::LinesInOrder(kitchen, {"PEDIDO: 1", "X-Burguer - QTD: 2", "X-Burguer - QTD: 1"}));
+    EXPECT_TRUE(test::LinesInOrder(juice, {"SUCLAR - Suco de Laranja 500ml - QTD: 1", "PEDIDO: 1", "Sem açúcar"}));
+    for (const auto& lines : {kitchen, juice}) {
+        EXPECT_FALSE(Has(lines, "SENHA"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "0"), 0) << "a number of 0 is not printed";
+    }
+}
+
 }  // namespace
 }  // namespace quindel::reports
